ParseCommandLine recognises its options in two different ways. --help, -h, --version and --new-instance each have a comparison of their own, while --record, --stop and --toggle come from a table. A separate flag then repeats whether a command was given, and the error paths each translate their own message. Anyone adding or checking an option has to read the whole loop to see what is accepted. Please have the accepted options stated in one place and recognised in one way, with error messages built the same way throughout. Results, message texts and the order in which errors are detected must stay as they are.

The loop in ParseCommandLine mixes two mechanisms for the same question, namely which option an argument is. The spellings --help, -h, --version and --new-instance are string literals inside strcmp conditions, while --record, --stop and --toggle live in kCommands. Whoever wants to know the full set of options has to combine the table with three if statements.

The split also costs control flow. The kCommands loop runs to its end even after a match, so it has to record the match in bKnown, and the check for an unknown argument comes after it. The --new-instance branch needs a continue to avoid reaching that code. None of this expresses a rule of the command line; it only connects the two mechanisms.

bCommandGiven is a second copy of something the result already holds. The header gives eCommand the default Activate, and no entry of kCommands names Activate. So eCommand differs from Activate exactly when one of the three command options has been accepted, and the flag is set on the line right after eCommand is assigned. Two variables that must always agree are one more thing to keep right than necessary.

The messages show a smaller form of the same repetition. Tr and TrArg make the same translate call with the same context and differ only in whether an argument is inserted. Each call of fail then wraps its text in one of the two, although fail is the only place where the finished string is stored.

I put all seven spellings into a single table, kOptions, where each entry says what kind of option it is through a small enum, EOption. The kinds are Help, Version, NewInstance and Command. Only Command entries carry an EInstanceCommand; the others leave that field at Activate, and the parser does not read it for them. -h is simply a second entry with the kind Help, so an alias needs no condition of its own.

A helper, FindOption, compares the argument with the table and returns the matching entry or null. Because it returns at the first match, bKnown is no longer needed. The loop can handle the null case first and then switch over the kind. Moving the unknown-argument check ahead of the others cannot change which error is reported, because an argument that matches no entry could not have matched any of the old comparisons either.

I considered storing a function or a member pointer in each entry, so that the loop would not need a switch. That would suit the commands but not the rest: Help and Version end parsing at once, NewInstance sets a flag and rejects a repeat, and Command rejects any second command. Four short cases in one switch show these differences better than callbacks would, and a compiler with switch warnings enabled can point out a kind that has no case.

For the texts, I give Tr an optional second parameter and let fail take the source text and that argument. Tr must call arg only when an argument is passed, because QString::arg on a text without a place marker such as %1 prints a warning at run time. The test is for a null pointer and not for an empty string, so an empty argument still replaces %1 with nothing. The loop maps a null argv entry to an empty string before that point, so fail never receives null for an argument it is meant to show.

QT_TRANSLATE_NOOP stays around every literal, with the context CommandLine spelled out. Replacing it with a shorter macro of our own would be tempting, since the context is repeated each time, but the translation tools look for the marker by name in the source, and a private wrapper would probably hide the texts from them. The repeated context is the price of keeping the extraction reliable, so I only drop the wrapping Tr calls.

Take the arguments --record --stop. Today the first one sets eCommand to Record and bCommandGiven to true, and the second finds bCommandGiven set and fails with "only one of --record, --stop and --toggle may be given". With the table, the first one again sets eCommand to Record, and the second finds eCommand different from Activate and fails with the same text. In both versions eCommand is still Record in the returned value, because fail returns a copy of line with the accepted options in it. --record --record takes the same path to the same message.

Take --bogus --help as a second example. Today --bogus passes all the comparisons, leaves bKnown false and, since it starts with a hyphen, gives "unknown option --bogus". Under the new code FindOption returns null for it and the same wording is chosen from the first character. --help is not read in either version. With --help --bogus, the Help case returns before --bogus is looked at, just as the if statement does now. I keep the comment on this early return beside the Help case, because the order of arguments matters there.

The check after the loop that rejects --stop together with --new-instance concerns a combination and not a single argument, so it does not belong in the table. It stays where it is, which also means that an error in a later argument is still reported before it. The only difference is that it hands its source text to fail directly. main prints strError after its own prefix, followed by ShortUsage, so the message must remain the bare text without a newline, and it does.

The existing tests for ParseCommandLine should pass without being touched, since its signature and results are unchanged. The cases that matter most for this work are -h giving the same result as --help, a command repeated and two different commands, --new-instance given twice, a lone hyphen reported as an unknown option, and an empty argument reported as an unexpected one. I would also want a case where an error follows an accepted option, checking that the option is still set in the result. I still have to check which of these the tests already cover.

@@ -14,86 +14,95 @@
 #include <cstring>
 
 namespace {
+enum class EOption { Help, Version, NewInstance, Command };
 struct COption {
     const char* pszName;
-    EInstanceCommand eCommand;
+    EOption eOption;
+    EInstanceCommand eCommand = EInstanceCommand::Activate; // read for EOption::Command only
 };
-constexpr COption kCommands[] = {
-    {"--record", EInstanceCommand::Record},
-    {"--stop", EInstanceCommand::Stop},
-    {"--toggle", EInstanceCommand::Toggle},
+// Every spelling that ParseCommandLine accepts. No entry of kind Command may name Activate: that
+// value stands for "no command given".
+constexpr COption kOptions[] = {
+    {"--help", EOption::Help},
+    {"-h", EOption::Help},
+    {"--version", EOption::Version},
+    {"--new-instance", EOption::NewInstance},
+    {"--record", EOption::Command, EInstanceCommand::Record},
+    {"--stop", EOption::Command, EInstanceCommand::Stop},
+    {"--toggle", EOption::Command, EInstanceCommand::Toggle},
 };
 
+// The option spelled exactly like pszArg; null when there is none.
+const COption* FindOption(const char* pszArg) {
+    for (const COption& option : kOptions) {
+        if (std::strcmp(pszArg, option.pszName) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 // A text of the command line, translated (context "CommandLine"), in UTF-8 for the terminal.
-std::string Tr(const char* pszText) {
+// pszArg, where given, takes the place of %1.
+std::string Tr(const char* pszText, const char* pszArg = nullptr) {
     // Where no translation is found, translate returns the source text, so the English wording
     // appears.
-    return QCoreApplication::translate("CommandLine", pszText).toStdString();
-}
-// The argument goes in after translation, so a translation may place %1 wherever its grammar needs
-// it.
-std::string TrArg(const char* pszText, const char* pszArg) {
-    return QCoreApplication::translate("CommandLine", pszText)
-        .arg(QString::fromLocal8Bit(pszArg))
-        .toStdString();
+    QString strText = QCoreApplication::translate("CommandLine", pszText);
+    // The argument goes in after translation, so a translation may place %1 wherever its grammar
+    // needs it.
+    if (pszArg)
+        strText = strText.arg(QString::fromLocal8Bit(pszArg));
+    return strText.toStdString();
 }
 } // namespace
 
 CCommandLine ParseCommandLine(int argc, const char* const* argv) {
     CCommandLine line;
     // Returns a copy of line, so options accepted before the error stay set in the result.
-    const auto fail = [&line](const std::string& strError) {
+    const auto fail = [&line](const char* pszText, const char* pszArg = nullptr) {
         line.eResult = CCommandLine::EResult::Error;
-        line.strError = strError;
+        line.strError = Tr(pszText, pszArg);
         return line;
     };
-    bool bCommandGiven = false;
     // Starts past the program name; with no further arguments the defaults stand, Run with
     // Activate.
     for (int i = 1; i < argc; ++i) {
         // A null entry is read as an empty argument and so ends as an unexpected one.
         const char* pszArg = argv[i] ? argv[i] : "";
+        const COption* const pOption = FindOption(pszArg);
+        // The first character only picks the wording: a lone "-" is an unknown option, "song.wav"
+        // or an empty argument an unexpected one.
+        if (!pOption)
+            return fail(*pszArg == '-' ? QT_TRANSLATE_NOOP("CommandLine", "unknown option %1")
+                                       : QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1"),
+                        pszArg);
+        switch (pOption->eOption) {
         // Help and version return at once, leaving later arguments unread: "--help --bogus" gives
         // Help, while "--bogus --help" gives Error.
-        if (std::strcmp(pszArg, "--help") == 0 || std::strcmp(pszArg, "-h") == 0) {
+        case EOption::Help:
             line.eResult = CCommandLine::EResult::Help;
             return line;
-        }
-        if (std::strcmp(pszArg, "--version") == 0) {
+        case EOption::Version:
             line.eResult = CCommandLine::EResult::Version;
             return line;
+        case EOption::NewInstance:
+            if (line.bNewInstance)
+                return fail(QT_TRANSLATE_NOOP("CommandLine", "--new-instance is given twice"));
+            line.bNewInstance = true;
+            break;
+        case EOption::Command:
+            // Repeating the same command fails here too: "--record --record" gets this message.
+            if (line.eCommand != EInstanceCommand::Activate)
+                return fail(QT_TRANSLATE_NOOP(
+                    "CommandLine", "only one of --record, --stop and --toggle may be given"));
+            line.eCommand = pOption->eCommand;
+            break;
         }
-        if (std::strcmp(pszArg, "--new-instance") == 0) {
-            if (line.bNewInstance)
-                return fail(Tr(QT_TRANSLATE_NOOP("CommandLine", "--new-instance is given twice")));
-            line.bNewInstance = true;
-            continue;
-        }
-        bool bKnown = false;
-        for (const COption& option : kCommands) {
-            if (std::strcmp(pszArg, option.pszName) != 0)
-                continue;
-            // Repeating the same command fails here too: "--record --record" gets this message.
-            if (bCommandGiven)
-                return fail(Tr(QT_TRANSLATE_NOOP(
-                    "CommandLine", "only one of --record, --stop and --toggle may be given")));
-            line.eCommand = option.eCommand;
-            bCommandGiven = true;
-            bKnown = true;
-        }
-        // The first character only picks the wording: a lone "-" is an unknown option, "song.wav"
-        // or an empty argument an unexpected one.
-        if (!bKnown)
-            return fail(
-                *pszArg == '-'
-                    ? TrArg(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), pszArg)
-                    : TrArg(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1"), pszArg));
     }
     // A second recorder of its own has no other recorder to send a command to: --stop would
     // have nothing to stop, and --record starts it recording.
     if (line.bNewInstance && line.eCommand == EInstanceCommand::Stop)
         return fail(
-            Tr(QT_TRANSLATE_NOOP("CommandLine", "--stop cannot be combined with --new-instance")));
+            QT_TRANSLATE_NOOP("CommandLine", "--stop cannot be combined with --new-instance"));
     return line;
 }
 
